Several checks in the button and search dialog tests would still pass if the behaviour they name were broken. For example, a count of 0 is tried on a dialog whose count is already 1, and the search query's connection is checked only once it should be gone. "OnClick did not run" is never set against a click that does run it, and only a few texts of the shared table are looked at. Please make these tests fail when the behaviour fails, without depending on texts left behind by other tests. The existing expectations must stay.

The problem is in the tests themselves. Several expectations compare against a value that is already in place before the action under test, or against the absence of something that was never shown to be possible. Such a check passes when the behaviour works, and it also passes when the behaviour is missing. The production code probably behaves correctly, so I want to strengthen what the tests prove and leave the expected behaviour alone.

The clearest example is the criteria count. The test constructs a dialog, calls SetCriteriaCount(0) and expects 1. The dialog's count starts at 1, so a setter that simply ignored 0 would pass. If I set the count to 3 first and confirm it, then a working setter goes from 3 to 1, while one that ignores 0 stays at 3 and fails. Starting from 3 also raises the limit to 3. That does no harm, because the next step sets the limit to 2 explicitly before the count goes to 4.

The same sequence checks only one side of each pair. After SetCriteriaCount(4) the limit is checked but not the count, and after the limit goes back to 2 the count is checked but not the limit. I check both sides in both places. I also add the floor of the limit: SetMaxCriteria(0) on a dialog with count 2 and limit 2 must give 1 and 1. The setter's contract says that a value below 1 gives 1 and that a limit below the count lowers the count.

The Zeos test has the same weakness in its connection checks. It confirms that the count query receives the connection, then deletes the connection and confirms that the search query has none. If SetConnection forgot the search query altogether, that query's Connection() would be nullptr all along and the final check would pass. If the count query kept a dangling pointer, nothing would notice. Each query has to be checked before and after the deletion, and so does the dialog's own Connection().

That test's name also promises two owned queries, yet only the search query's owner is checked. I add the count query's owner and a check that the two pointers differ, since one query serving both roles would satisfy the ownership checks. The null check on the count query has to be an ASSERT, like the one for the search query, because the lines after it dereference the pointer.

For the button, the tests take recorder.clicks being 0 and the form's modal result being mrNone as proof that the usual click was replaced. Both values are also what the recorder and the form hold before any click. If the TMethod binding found no ButtonClick, the counter would stay 0 for the wrong reason. A positive control is needed: the same button, with the same handler and modal result, has to be able to reach both.

I get that control by calling the inherited click explicitly, as button->TBitBtn::Click(). A second, plain button would need its own setup and would prove only that the plain button is wired correctly. The qualified call runs on the very object whose override is under test. It should bring clicks to 1, set the form's modal result to mrOk and leave the first sheet active. Then I reset the modal result and call the virtual Click(): clicks stays at 1, the modal result stays mrNone, and second becomes active. This relies on the base click running OnClick and passing on the modal result, which is what the button's class comment says it replaces.

With the control in place, the zeros elsewhere carry meaning. I repeat the counter and modal result checks after a click with a cleared sheet, and I add the modal result to the case without a page control. In that case I also check that the button holds second, so that the first sheet staying active is not explained by a setter that dropped the sheet.

The foreign sheet test expects first to remain active, which is also what happens if the click never reaches pages. I therefore have the button switch pages to second, then point it at foreign again and expect second to stay. After that I clear the active page of other and make it the button's page control, and the click must bring foreign up there. Clearing first matters, because a page control with a single sheet may already be showing it.

In the test for freed objects, the only click comes after both the sheet and the page control are gone. The more interesting state is the one in between: the sheet is freed but pages is alive, so a click has to pass on the cleared reference and leave no page active. I click at that point as well. Freeing the page control while the sheet is still chosen is a different order, so it gets its own short test. That test asserts nothing about the sheet reference, because whether the sheets go with their page control is a question for the page control.

For the texts, the check on DialogCaption being "Search" in the criteria test silently relies on whatever the shared table holds when it runs. The texts test loads the defaults at its start, but it depends on its closing RestoreDefaults call to clean up, and that call is itself under test. If it did nothing, "Pesquisa" would remain for later tests. A small object that loads the defaults when it is constructed and again when it is destroyed solves both problems, even when a test leaves early. The comment that credits RestoreDefaults with protecting later tests then needs rewording.

A gtest fixture would be the usual home for that. I decide against it because every test of a suite has to use the same fixture class within one program, and another test file may already use the SearchDialogTest name with plain TEST. Whether one does would still have to be checked, and the local object avoids the question at the cost of one line in each test that needs it.

The last gap is the mapping of texts. The component stores each text in a property found by name, and Qt accepts a setProperty call for an undeclared name by creating a dynamic property. A misspelled name would therefore read back correctly through the component and still not be a declared property that a report stream could set. I loop over every id below TextCount, require a declared property of that name, and give each id its own value, such as "text 1" for LabelField. After activation the shared table must hold exactly those values, which also exposes two properties that share one member.

The same test can cover repeated activation cheaply. Changing LabelField to "Campo" on a component that is already active must leave "text 1" in the shared table until SetActive(true) is called again, and then "Campo" must appear. A setter that returned early because the flag was already true would fail there. This matches the component's contract, which applies the texts on each activation. All the existing expectations stay in place, so the tests demand more than before and give up nothing.

@@ -82,6 +82,27 @@
     // active.
     button->Click();
     EXPECT_EQ(pages->ActivePage(), nullptr); // no active page
+    EXPECT_EQ(recorder.clicks, 0);           // a cleared sheet does not bring the usual click back
+    EXPECT_EQ(form.ModalResult(), ModalResults::mrNone);
+}
+
+// The other tests take a count of 0 and mrNone as signs of a replaced click. They are signs only
+// if this button can reach the handler and the form at all, so its inherited click is run here.
+TEST_F(BotaoActivePageTest, InheritedClickOfTheSameButtonReachesTheHandlerAndTheForm)
+{
+    button->SetPageControl(pages);
+    button->SetActivePage(second);
+    button->TBitBtn::Click();
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(form.ModalResult(), ModalResults::mrOk);
+    EXPECT_EQ(pages->ActivePage(), first); // the inherited click knows nothing of pages
+
+    // The button's own click then leaves both as they are and switches the page.
+    form.SetModalResult(ModalResults::mrNone);
+    button->Click();
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(form.ModalResult(), ModalResults::mrNone);
+    EXPECT_EQ(pages->ActivePage(), second);
 }
 
 TEST_F(BotaoActivePageTest, WithoutPageControlAClickDoesNothing)
@@ -90,8 +111,10 @@
     button->Click();
     // Setting only the sheet has no effect: the first sheet stays active and OnClick still does
     // not run.
+    EXPECT_EQ(button->ActivePage(), second); // the button did take the sheet
     EXPECT_EQ(pages->ActivePage(), first);
     EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_EQ(form.ModalResult(), ModalResults::mrNone);
 }
 
 TEST_F(BotaoActivePageTest, SheetOfAnotherPageControlFollowsThatPageControlsRules)
@@ -106,6 +129,26 @@
     button->SetActivePage(foreign);
     button->Click();
     EXPECT_EQ(pages->ActivePage(), first); // the page control refuses a sheet it does not hold
+
+    // The first sheet would also stay if the click never reached pages. So the button switches to
+    // a sheet of pages, and the foreign sheet is refused once more from there.
+    button->SetActivePage(second);
+    button->Click();
+    EXPECT_EQ(pages->ActivePage(), second);
+    button->SetActivePage(foreign);
+    EXPECT_EQ(button->ActivePage(), foreign);
+    button->Click();
+    EXPECT_EQ(pages->ActivePage(), second);
+
+    // The page control that holds the sheet takes it. It shows no page before the click, so the
+    // sheet can only come from the button.
+    other->SetActivePage(nullptr);
+    EXPECT_EQ(other->ActivePage(), nullptr);
+    button->SetPageControl(other);
+    button->SetActivePage(foreign);
+    button->Click();
+    EXPECT_EQ(other->ActivePage(), foreign);
+    EXPECT_EQ(pages->ActivePage(), second);
 }
 
 TEST_F(BotaoActivePageTest, FreedPageControlOrSheetClearsTheReferences)
@@ -116,25 +159,61 @@
     // pointers, so the last Click works on nothing dangling.
     delete second;
     EXPECT_EQ(button->ActivePage(), nullptr);
+    // The page control is still there, so this click passes on the cleared reference and leaves no
+    // page active.
+    button->Click();
+    EXPECT_EQ(pages->ActivePage(), nullptr);
     delete pages;
     EXPECT_EQ(button->PageControl(), nullptr);
     button->Click(); // reaches nothing freed
-}
+    EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_EQ(form.ModalResult(), ModalResults::mrNone);
+}
+
+TEST_F(BotaoActivePageTest, PageControlFreedWhileASheetIsChosenLeavesTheClickWithoutEffect)
+{
+    button->SetPageControl(pages);
+    button->SetActivePage(second);
+    delete pages;
+    EXPECT_EQ(button->PageControl(), nullptr);
+    button->Click();
+    // Losing the page control does not turn the button back into an ordinary one.
+    EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_EQ(form.ModalResult(), ModalResults::mrNone);
+}
+
+// SearchDialogIntl() is one table shared by the whole program. A test that depends on its texts
+// holds one of these, so that it starts from the defaults and leaves them behind however it ends.
+struct DefaultSearchTexts
+{
+    DefaultSearchTexts() { SearchDialogIntl().LoadDefaults(); }
+    ~DefaultSearchTexts() { SearchDialogIntl().LoadDefaults(); }
+};
 
 TEST(SearchDialogTest, CriteriaCountsKeepTheirOrderAndDefaultsApplyTheirSet)
 {
+    DefaultSearchTexts defaultTexts;
     TComponent owner;
     TXurSearchDialog dialog(&owner);
     EXPECT_EQ(dialog.property("DialogCaption").toString(), QStringLiteral("Search"));
-    // Counts are kept in order with their limit. A count of 0 becomes 1. With max 2, count 4
-    // raises max to 4, and lowering max back to 2 pulls the count down to 2.
+    // Counts are kept in order with their limit. A count of 0 becomes 1; it is set from 3, because
+    // a new dialog already has 1. With max 2, count 4 raises max to 4, and lowering max back to 2
+    // pulls the count down to 2.
+    dialog.SetCriteriaCount(3);
+    EXPECT_EQ(dialog.CriteriaCount(), 3);
     dialog.SetCriteriaCount(0);
     EXPECT_EQ(dialog.CriteriaCount(), 1);
     dialog.SetMaxCriteria(2);
     dialog.SetCriteriaCount(4);
+    EXPECT_EQ(dialog.CriteriaCount(), 4);
     EXPECT_EQ(dialog.MaxCriteria(), 4);
     dialog.SetMaxCriteria(2);
+    EXPECT_EQ(dialog.MaxCriteria(), 2);
     EXPECT_EQ(dialog.CriteriaCount(), 2);
+    // The limit has the same floor and takes the count down with it.
+    dialog.SetMaxCriteria(0);
+    EXPECT_EQ(dialog.MaxCriteria(), 1);
+    EXPECT_EQ(dialog.CriteriaCount(), 1);
 
     auto* defaults = new TXurSearchDialogDefaults(&owner);
     defaults->setProperty("Max", 50);
@@ -157,20 +236,25 @@
     auto* dialog = new TXurSearchDialogZeos(owner.get());
     ASSERT_NE(dialog->searchQuery(), nullptr);
     EXPECT_EQ(dialog->searchQuery()->Owner(), dialog);
+    ASSERT_NE(dialog->countQuery(), nullptr);
+    EXPECT_EQ(dialog->countQuery()->Owner(), dialog);
+    EXPECT_NE(dialog->countQuery(), dialog->searchQuery());
     // The dialog's own queries take the connection from SetConnection. Deleting the connection
-    // clears it from the dialog and from its queries.
+    // clears it from the dialog and from its queries. Each is checked before and after, since a
+    // query that never had the connection would look cleared too.
     dialog->SetConnection(connection);
+    EXPECT_EQ(dialog->Connection(), connection);
+    EXPECT_EQ(dialog->searchQuery()->Connection(), connection);
     EXPECT_EQ(dialog->countQuery()->Connection(), connection);
     delete connection;
     EXPECT_EQ(dialog->Connection(), nullptr);
     EXPECT_EQ(dialog->searchQuery()->Connection(), nullptr);
+    EXPECT_EQ(dialog->countQuery()->Connection(), nullptr);
 }
 
 TEST(SearchDialogTest, TextsComponentAppliesItsTextsWhenActivated)
 {
-    // SearchDialogIntl() is one table shared by the whole program. Loading its defaults first
-    // keeps texts from earlier tests out of this one.
-    SearchDialogIntl().LoadDefaults();
+    DefaultSearchTexts defaultTexts;
     TComponent owner;
     TXurSearchDialogInternational texts(&owner);
     EXPECT_EQ(texts.text(TXurSearchDialogIntl::ButtonOK), QStringLiteral("OK"));
@@ -186,10 +270,36 @@
     EXPECT_EQ(later.text(TXurSearchDialogIntl::CaptionDialog), QStringLiteral("Pesquisa"));
     texts.SetActive(false); // restores nothing
     EXPECT_EQ(SearchDialogIntl().text(TXurSearchDialogIntl::CaptionDialog), QStringLiteral("Pesquisa"));
-    // RestoreDefaults is what puts the shared table back to "Search", which also keeps later tests
-    // from seeing "Pesquisa".
+    // RestoreDefaults is what puts the shared table back to "Search".
     texts.RestoreDefaults();
     EXPECT_EQ(SearchDialogIntl().text(TXurSearchDialogIntl::CaptionDialog), QStringLiteral("Search"));
+}
+
+TEST(SearchDialogTest, EveryTextReachesTheSharedTableThroughItsOwnProperty)
+{
+    DefaultSearchTexts defaultTexts;
+    TComponent owner;
+    TXurSearchDialogInternational texts(&owner);
+    // setProperty keeps an undeclared name as a dynamic property, so a text without a property of
+    // its own would still read back. The declaration is therefore checked by name, and each text
+    // gets a different value to expose two properties that share a member.
+    for (int i = 0; i < TXurSearchDialogIntl::TextCount; ++i) {
+        const auto id = static_cast<TXurSearchDialogIntl::Text>(i);
+        EXPECT_GE(texts.metaObject()->indexOfProperty(TXurSearchDialogIntl::textName(id)), 0) << "text " << i;
+        texts.setText(id, QStringLiteral("text %1").arg(i));
+    }
+    texts.SetActive(true);
+    for (int i = 0; i < TXurSearchDialogIntl::TextCount; ++i) {
+        const auto id = static_cast<TXurSearchDialogIntl::Text>(i);
+        EXPECT_EQ(SearchDialogIntl().text(id), QStringLiteral("text %1").arg(i)) << "text " << i;
+    }
+
+    // A later change waits for the next activation, which applies the texts although the component
+    // is already active.
+    texts.setText(TXurSearchDialogIntl::LabelField, QStringLiteral("Campo"));
+    EXPECT_EQ(SearchDialogIntl().text(TXurSearchDialogIntl::LabelField), QStringLiteral("text 1"));
+    texts.SetActive(true);
+    EXPECT_EQ(SearchDialogIntl().text(TXurSearchDialogIntl::LabelField), QStringLiteral("Campo"));
 }
 
 TEST(VxCSVTest, SettingsStartWithTheirDefaults)
